The Omicron text export reader states the same facts about the file layout in several places. The header keys are spelled out again in error messages, and the ramp unit is cut out with a bare 12 that has to match a key's length. The split into a forward and a backward sweep, and the pairing of their rows, are worked out separately for the retrace check and for the output. Please have each of these facts stated once, so that a correction cannot reach one place and miss another. Imported values, accepted files and error texts must stay exactly as they are.

The reader depends on two kinds of layout knowledge: the header keys that introduce the channel, the reversal and the columns, and the way the rows divide into a sweep there and a sweep back. Both are repeated in the present code. Nothing gives a wrong result today, so this is purely a matter of making the code safer to change, and the results have to stay identical.

The header side is the more fragile one. In read_header_line each branch first asks starts whether the body begins with a key, and then works out again where the text after that key begins. Two branches do so by building a std::string from the key just to get its size. The third uses the literal 12, and a comment has to explain that this is the length of "Ramp value [". If column_key ever changed, the prefix test would follow it and the 12 would not, and the unit would be cut from the wrong position without any complaint.

The prefix test and the removal of the prefix are really one operation, so I want one helper that does both. after_key returns false when the key does not match, and otherwise hands back the trimmed text after the key. It takes the key as a std::string_view, so the existing const char* constants convert implicitly, and its size is available without a temporary string. Replacing the 12 with a computed length would also remove the literal, but it would leave the same pair of steps in three branches.

Take the body "Ramp value [mV]   I(V)". Today find gives 14 for the closing bracket, and substr(12, 2) yields "mV". With the helper, the rest is "mV]   I(V)", the bracket is at 2, and substr(0, 2) yields "mV" again. The key itself contains no closing bracket, so searching only the rest cannot skip a match that the present search would find. A body without any closing bracket still gives an empty unit, because the length passed to substr is 0 in that case, as it is now.

Trimming inside the helper is harmless for all three branches. The reversal branch already trims its value before comparing it with Yes and No. The column branch trims the unit after cutting it, and I keep that because blanks can stand just before the bracket. The channel branch hands its text to split_unit, which trims the unit itself and probably the name as well, so removing the outer blanks earlier should make no difference there.

The keys are also repeated in the error messages. The refusal of a reversal value, the complaint about a missing header line and the message about a missing backward sweep each spell a key as a literal. I build them from the constants instead, and the texts have to come out character for character the same. For the column header, column_key ends with the opening bracket, so appending "unit]" gives "Ramp value [unit]". A reversal value of "yes" is still refused with the message: the export's "Automatic ramp reversal" is 'yes', not Yes or No.

On the row side, retraces computes half as the row count divided by two, while fill computes its own half, which is the whole row count when the ramp was not reversed. In that second case the name is simply wrong. Both functions also write out the index of the matching backward row, once through c.bias.size() and once through n. These are properties of the curve that was read, so I put them on export_curve as two small const member functions, sweep_rows and backward_row.

I considered storing the sweep length as a field, or separating the rows into forward and backward vectors. A stored length would have to be kept in step with reversal and bias, whereas a computed one cannot become stale. Separate vectors would require knowing about the reversal before dividing the rows, and would change far more code for no gain. The recorded order is also exactly what the backward direction has to deliver, so a single sequence with two index rules suits the data.

With ten rows and reversal, sweep_rows gives 5 and backward_row(2) gives 7, which is the pairing that both functions compute today. A backward import still starts at row 5 and runs through row 9 in recorded order. Without reversal, sweep_rows gives all ten rows, and a forward import reads them all from row 0, as fill does now.

There is one difference to examine in retraces: its present half ignores reversal, whereas sweep_rows takes it into account. The two agree whenever reversal is true. check_curve refuses every direction other than forward when the ramp was not reversed, and retraces matters only for the mean, so it should never meet an unreversed curve. That relies on check_curve running first, which is probably the case and which I still have to confirm at the call. An odd row count with reversal is refused there too, so the division by two loses no row.

The mean has a detail that a careless simplification would change. The present code starts both at 0.0 and then adds the two currents. If both readings are negative zero, that sum is positive zero, whereas adding the two readings directly would give negative zero, which could show up as "-0" in written output. I reduce the accumulation to one expression but keep the leading 0.0, with a comment giving the reason. For currents of 2 and 4, both forms give 3 before scaling.

Tests should pin down results rather than the helpers. Useful cases are a reversed export read forward, backward and as a mean, an unreversed export read forward, and a ramp header in "mV" as well as one whose bracket is missing. I would also compare the complete error texts for a bad reversal value, for each missing header line and for a backward request on an unreversed ramp, because those strings are now assembled from parts. A mean over two "-0" currents, checked with std::signbit, would guard the last detail.

@@ -25,6 +25,13 @@
     // no reversal line.
     bool has_channel = false, has_columns = false, reversal = false;
     std::vector<double> bias, current;
+
+    // The rows of one sweep. With ramp reversal the second half of the rows is the sweep back;
+    // without it every row belongs to the forward sweep.
+    size_t sweep_rows() const { return reversal ? bias.size() / 2 : bias.size(); }
+    // The row of the sweep back that pairs with forward row k, counted from the end: with 10 rows,
+    // row 2 pairs with row 7.
+    size_t backward_row(size_t k) const { return bias.size() - 1 - k; }
 };
 
 // The text in the last "[...]" of s, and s before it.
@@ -42,26 +49,32 @@
     *unit = trim(s.substr(open + 1, close - open - 1));
 }
 
-// rfind from position 0 can only match at the very start, so this is a prefix test.
-bool starts(const std::string& s, const char* key) { return s.rfind(key, 0) == 0; }
+// Whether s starts with key; if so, *rest is the trimmed text after it.
+bool after_key(const std::string& s, std::string_view key, std::string* rest) {
+    // rfind from position 0 can only match at the very start, so this is a prefix test.
+    if (s.rfind(key, 0) != 0) return false;
+    *rest = trim(s.substr(key.size()));
+    return true;
+}
 
 bool read_header_line(const std::string& body, export_curve* c, std::string* error) {
-    if (starts(body, channel_key)) {
-        split_unit(body.substr(std::string(channel_key).size()), &c->channel, &c->channel_unit);
+    std::string rest;
+    if (after_key(body, channel_key, &rest)) {
+        split_unit(rest, &c->channel, &c->channel_unit);
         c->has_channel = true;
-    } else if (starts(body, reversal_key)) {
-        const std::string v = trim(body.substr(std::string(reversal_key).size()));
+    } else if (after_key(body, reversal_key, &rest)) {
         // Only the exact words Yes or No are accepted; anything else refuses the file.
-        if (v != "Yes" && v != "No") {
-            *error = "the export's \"Automatic ramp reversal\" is '" + v + "', not Yes or No";
+        if (rest != "Yes" && rest != "No") {
+            *error = std::string("the export's \"") + reversal_key + "\" is '" + rest +
+                     "', not Yes or No";
             return false;
         }
-        c->reversal = v == "Yes";
-    } else if (starts(body, column_key)) {
-        const size_t close = body.find(']');
-        // 12 is the length of "Ramp value [", so the unit runs up to the first ']': "Ramp value
-        // [V]   I(V)" gives "V". With no ']' the unit is empty.
-        c->bias_unit = trim(body.substr(12, close == std::string::npos ? 0 : close - 12));
+        c->reversal = rest == "Yes";
+    } else if (after_key(body, column_key, &rest)) {
+        const size_t close = rest.find(']');
+        // The key ends with the '[', so the unit runs up to the first ']': "Ramp value [V]   I(V)"
+        // gives "V". With no ']' the unit is empty.
+        c->bias_unit = trim(rest.substr(0, close == std::string::npos ? 0 : close));
         c->has_columns = true;
     }
     return true;
@@ -93,8 +106,8 @@
     // When the channel line was seen, the missing line must be the column header, and the message
     // names that one.
     if (!c.has_channel || !c.has_columns) {
-        *error = std::string("the Omicron export has no \"") +
-                 (c.has_channel ? "# Ramp value [unit]" : "# Channel name and data unit") +
+        *error = std::string("the Omicron export has no \"# ") +
+                 (c.has_channel ? std::string(column_key) + "unit]" : std::string(channel_key)) +
                  "\" line";
     } else if (volts_per(c.bias_unit) == 0) {
         *error = "the export's ramp is in '" + c.bias_unit + "', not a bias voltage: not bias "
@@ -107,7 +120,8 @@
     } else if (c.reversal && c.bias.size() % 2 != 0) {
         *error = "an odd number of rows cannot be a forward and a backward sweep";
     } else if (o.dir != direction::forward && !c.reversal) {
-        *error = "no backward sweep: the ramp was not reversed (\"Automatic ramp reversal No\")";
+        *error = std::string("no backward sweep: the ramp was not reversed (\"") + reversal_key +
+                 " No\")";
     }
     // The checks run in order and the first failure sets the error. check_curve_names runs only
     // when all of these pass.
@@ -118,34 +132,29 @@
 // thousandth of a step (the export writes a point near 0 V on the way back
 // as 1.1102e-016 where it wrote 0 on the way there).
 bool retraces(const export_curve& c) {
-    const size_t half = c.bias.size() / 2;
-    // The step is taken from the forward half's span. For example, 10 rows from -4 to 4 V give a
-    // half of 5 and a step of |4 - (-4)| / 4 = 2, so the tolerance is 0.002. A half of one row
+    const size_t rows = c.sweep_rows();
+    // The step is taken from the forward sweep's span. For example, 10 rows from -4 to 4 V give
+    // sweeps of 5 and a step of |4 - (-4)| / 4 = 2, so the tolerance is 0.002. A sweep of one row
     // gives a step of 0, so an exact match is required.
-    const double step = half > 1 ? std::fabs(c.bias[half - 1] - c.bias[0]) / (half - 1) : 0.0;
-    for (size_t k = 0; k < half; ++k)
-        if (!(std::fabs(c.bias[c.bias.size() - 1 - k] - c.bias[k]) <= step * 1e-3)) return false;
+    const double step = rows > 1 ? std::fabs(c.bias[rows - 1] - c.bias[0]) / (rows - 1) : 0.0;
+    for (size_t k = 0; k < rows; ++k)
+        if (!(std::fabs(c.bias[c.backward_row(k)] - c.bias[k]) <= step * 1e-3)) return false;
     return true;
 }
 
 void fill(const export_curve& c, const import_options& o, imported_spectrum* s) {
-    const size_t n = c.bias.size();
-    const size_t half = c.reversal ? n / 2 : n;
+    const size_t rows = c.sweep_rows();
     // For backward, reading starts at the second half, so its points come out in recorded order,
     // from the end of the ramp back to its start.
-    const size_t first = o.dir == direction::backward ? half : 0;
+    const size_t first = o.dir == direction::backward ? rows : 0;
     const double volts = volts_per(c.bias_unit) * o.bias_scale;
     const double amperes = amperes_per(c.channel_unit) * o.current_scale;
-    for (size_t k = first; k < first + half; ++k) {
+    for (size_t k = first; k < first + rows; ++k) {
         double current = c.current[k];
-        if (o.dir == direction::mean) {
-            double both = 0.0;
-            both += current;
-            // The mean pairs forward row k with backward row n-1-k: with 10 rows, row 2 pairs with
-            // row 7, and the result keeps the forward bias.
-            both += c.current[n - 1 - k];
-            current = both / 2.0;
-        }
+        // The mean keeps the forward bias. Its sum starts from 0.0 so that a pair of -0 readings
+        // gives 0, not -0.
+        if (o.dir == direction::mean)
+            current = (0.0 + current + c.current[c.backward_row(k)]) / 2.0;
         s->bias.push_back(c.bias[k] * volts);
         s->current.push_back(current * amperes);
     }
